Some test planes for the MCI encoder do not hold what their comments promise. In the comparison of the portable and SIMD encoders, the plane that mixes levels with other bytes never contains 128, and the levels-only plane repeats after 1024 pixels, too soon to show every mix of levels. The read-back test also claims neighbour pairs that its two planes cannot hold. A mistake tied to a missing combination could pass unnoticed. Every mix of four levels should be encoded and checked in both frames, the mixed planes should be known to contain each level, and the comments should be true.

The encoder's tests are only as good as the planes they feed it, so I start by working out what those planes really contain. The comparison test promises "levels in every mix", and the read-back test promises every byte value "next to every neighbour". Neither promise holds, and no check would reveal it, because both tests pass just as happily on a poorer plane.

The clearest fault is in the last kind of plane in the comparison test. Its expression uses `r % 2` to choose between a level and a small byte, and then uses `r % 4` for the value. The two share their lowest bit. When `r` is odd, `r % 4` is 1 or 3, so the level is 64 or 192. When `r` is even, `r % 4` is 0 or 2, and that is the byte stored. The plane therefore holds just 0, 2, 64 and 192, and 128 never appears in it.

Taking the value from the bits above the choosing bit cures this. With `r / 2 % 4`, the choice and the value no longer depend on each other. For `r` equal to 5, the present expression gives 64 and the new one gives 128. For `r` equal to 4, the present one gives 0 and the new one gives 2. The plane can then hold all four levels along with 1, 2 and 3, which are near misses that must encode as background.

The second fault is in the generator. `next` returns `seed >> 8`, and its comment says that this drops the bits with a short period. In a generator of this form, bit k of the seed, counted from zero, repeats every 2^(k+1) draws. `r % 4` reads bits 8 and 9, so it repeats every 1024 draws. The levels-only plane is thus the same 1024 pixels over and over. That is at most 128 different runs of eight, while the four pixels that share a frame byte can be mixed in 256 ways.

Shifting by 16 makes bit 16 the lowest one used, and it repeats only after 131072 draws, which is more than the 80000 bytes of a plane. I keep the generator itself, because its wrapping arithmetic gives the same sequence on each run, and a standard library distribution would not promise that on every platform. The plane of arbitrary bytes now draws from bits 16 to 23 instead of 8 to 15, which is harmless, since it only needs varied bytes.

A better generator still does not prove that every mix turns up. I could count the mixes in the random plane and assert that all 256 are there, but that would rest the test on luck with one seed. Building the plane directly is simpler. `MixOfRun` assigns a byte to each run of eight pixels and each frame, and `LevelMixes` writes the four levels whose codes spell that byte. For the even columns the byte is the run number modulo 256, so the first 256 runs already cover every mix.

The odd columns get the run number plus `run / 256 + 1`. The first 256 runs cover every mix there too, and the offset goes from 1 to 32 over the 8000 runs of the picture. The two frames therefore never expect the same byte for the same run, so an encoder that swaps even and odd columns fails at the very first run. The changing offset also pairs each even mix with many different odd ones, which matters if an implementation handles both halves in one register, as an SSE2 one probably does.

Because the bytes are chosen first, the expected output is known without decoding any greys. Run 27 is binary 00 01 10 11, so its even columns hold 0, 64, 128 and 192, and frame A must contain 0x1B at byte 216. The odd columns of that run spell 28, which is 0, 64, 192 and 0, so frame B must contain 0x1C at byte 8408. A new test checks this for every run. It also requires that 256 different values are seen in each frame, so a later change to `MixOfRun` cannot quietly narrow the coverage.

The read-back test has the same kind of gap. A 320 x 200 picture has 63800 pairs of horizontal neighbours, and in the ramp the right-hand value is always the left-hand one plus one, which gives at most 256 distinct pairs. The random plane and the ramp together cannot reach the 65536 ordered pairs of byte values. Covering all of them would take more planes and gain little, since the encoder tells apart only five cases: the four levels and everything else. I add the constructed plane to the loop and make the comment claim only what the planes deliver.

In the comparison test, the constructed plane joins the list, so both encoders also have to agree on every mix. I put it after the generated planes and before the flat ones. I also want the fault with 128 to be unable to return unnoticed, so each generated plane is checked for all four levels before it is used. `ExpectEveryLevel` counts only within the picture rows, because a level that occurs only in the margin would never reach the encoder's output. Against the present expression, that check fails for 128 on the last kind.

There is one limit with the sentinel. 0xA5 is itself a possible mix, so in the new test a skipped byte would pass in the few runs that expect exactly that value. I accept this, because each frame position is also covered by the uniform planes, whose expected bytes differ from the sentinel. Starting from a dirty image keeps the check on the gap and the tail, which a zeroed image could not provide.

No existing check becomes weaker: the comparisons stay as they are and merely see richer input. The encoder needs no change, since the new expectations follow from the documented layout, with exact levels coded as 01, 10 and 11 and the leftmost pixel in the top bits. The new test needs `<set>` and the helpers need `<algorithm>`.

@@ -9,7 +9,9 @@
 #include "c64/Mci.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace quellmoor::c64 {
@@ -39,6 +41,33 @@
 void ExpectGapAndTailUntouched(const MciImage& mci) {
   for (std::size_t i = 8000; i < 8192; ++i) ASSERT_EQ(mci[i], kSentinel) << "gap byte " << i;
   for (std::size_t i = 16192; i < kMciBytes; ++i) ASSERT_EQ(mci[i], kSentinel) << "tail " << i;
+}
+
+// The frame byte that LevelMixes() spells in its run-th run of eight pixels, for frame A (0) or
+// frame B (1). The first 256 runs already give every byte in each frame, and the two frames never
+// get the same byte from one run, so swapped frames show.
+std::uint8_t MixOfRun(std::size_t run, std::size_t frame) {
+  return static_cast<std::uint8_t>(run + frame * (run / 256 + 1));
+}
+
+// A plane of exact levels in which every mix of four levels occurs in the even columns of some run
+// of eight and in the odd columns of some run. The margin is zero.
+std::unique_ptr<GreyPlane> LevelMixes() {
+  auto plane = Plane(0);
+  for (std::size_t i = 0; i < imaging::kPictureBytes; ++i) {
+    const std::size_t place = i % 8;
+    const int code = (MixOfRun(i / 8, place % 2) >> (6 - 2 * (place / 2))) & 3;
+    (*plane)[i] = static_cast<std::uint8_t>(64 * code);
+  }
+  return plane;
+}
+
+// Guards the generated planes themselves: one that lacks a level tests nothing about it. Only the
+// picture rows count, as the margin is never encoded.
+void ExpectEveryLevel(const GreyPlane& plane) {
+  for (int level : {0, 64, 128, 192})
+    EXPECT_GT(std::count(plane.begin(), plane.begin() + imaging::kPictureBytes, level), 0)
+        << "no pixel of level " << level;
 }
 
 TEST(EncodeMci, SinglePixelLandsInItsFrameByteAndBitPair) {
@@ -108,8 +137,28 @@
   for (std::size_t i = 0; i < kMciBytes; ++i) ASSERT_EQ((*mci)[i], 0) << i;
 }
 
-// Every pixel read back out of the frames the way the VIC-II fetches it, for planes that put
-// every byte value, level or not, at every place in a run of eight and next to every neighbour.
+// A frame byte holds four pixels, so there are 256 mixes of levels; each has to come out as its own
+// byte in both frames.
+TEST(EncodeMci, EveryMixOfFourLevelsMakesItsByte) {
+  auto mci = Dirty();
+  EncodeMci(*LevelMixes(), *mci);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    std::set<std::uint8_t> seen;
+    // One run of eight pixels per frame byte, 40 runs to a pixel row.
+    for (std::size_t run = 0; run < kFrameBytes; ++run) {
+      const std::size_t y = run / 40;
+      const std::size_t byte = frame * 8192 + (y / 8) * 320 + (run % 40) * 8 + y % 8;
+      ASSERT_EQ((*mci)[byte], MixOfRun(run, frame)) << "frame " << frame << " run " << run;
+      seen.insert((*mci)[byte]);
+    }
+    EXPECT_EQ(seen.size(), 256u) << "frame " << frame;
+  }
+  ExpectGapAndTailUntouched(*mci);
+}
+
+// Every pixel read back out of the frames the way the VIC-II fetches it, for three planes: levels
+// strewn among arbitrary bytes, a ramp that puts every byte value, level or not, at every place in
+// a run of eight, and every mix of four levels in either frame.
 TEST(EncodeMci, EveryPixelReadsBackAsItsLevelCode) {
   auto random = Plane(0);
   std::uint32_t seed = 12345;
@@ -126,7 +175,9 @@
     for (std::size_t x = 0; x < 320; ++x)
       (*ramp)[y * 320 + x] = static_cast<std::uint8_t>(x + 37 * y);
 
-  for (const GreyPlane* plane : {random.get(), ramp.get()}) {
+  auto mixes = LevelMixes();
+
+  for (const GreyPlane* plane : {random.get(), ramp.get(), mixes.get()}) {
     auto mci = Dirty();
     EncodeMci(*plane, *mci);
     for (int y = 0; y < 200; ++y) {
@@ -146,15 +197,16 @@
 }
 
 // The SSE2 encoder (EncodeMci on this machine) and the portable one give the same image, byte
-// for byte, on planes with every byte value at every place of a run and levels in every mix.
+// for byte, on planes with every byte value at every place of a run and every mix of levels that a
+// frame byte can hold.
 TEST(EncodeMci, PortableAndSimdAgree) {
   std::vector<std::unique_ptr<GreyPlane>> planes;
   std::uint32_t seed = 777;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after a short period, so they are dropped before r %
-    // 4 is taken.
-    return seed >> 8;
+    // Bit k of such a generator repeats every 2^(k+1) draws, so the low 16 are dropped: bit 16
+    // repeats after 131072 draws, more than the 80000 bytes of a plane.
+    return seed >> 16;
   };
   for (int kind = 0; kind < 4; ++kind) {
     auto plane = Plane(0);
@@ -163,10 +215,14 @@
       (*plane)[i] = kind == 0   ? static_cast<std::uint8_t>(r)                // anything
                     : kind == 1 ? static_cast<std::uint8_t>(64 * (r % 4))     // levels only
                     : kind == 2 ? static_cast<std::uint8_t>(i * 7 + i / 320)  // every value
-                                : static_cast<std::uint8_t>(r % 2 ? 64 * (r % 4) : r % 4);
-    }
+                                // r % 2 picks level or 0-3; the value comes from the bits above.
+                                : static_cast<std::uint8_t>(r % 2 ? 64 * (r / 2 % 4) : r / 2 % 4);
+    }
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectEveryLevel(*plane);
     planes.push_back(std::move(plane));
   }
+  planes.push_back(LevelMixes());
   for (std::uint8_t flat : {0, 64, 128, 192, 255}) planes.push_back(Plane(flat));
   for (const auto& plane : planes) {
     auto simd = Dirty();
